Testers change preferences by editing the database by hand, and many table editors write each cell as text. A row marked int or float whose value is the text 500 or 1.5 is then treated as unusable: it is set aside and the preference falls back to its default, although the number is perfectly clear. Such a row should load as that number, with blanks around it tolerated and the usual range rules applied. Text that is not entirely a number of the marked kind must still be set aside, so a typo does not silently become a value.

ReadRow decides whether a row fits by comparing the type column with the storage class that SQLite reports for the value. An int row needs SQLITE_INTEGER, and a float row needs SQLITE_FLOAT or SQLITE_INTEGER. The value column is declared only as NOT NULL, with no type of its own, so SQLite applies no conversion when something writes to it. Text stays text, even when it consists of nothing but digits.

That is awkward for the hand edits this code already anticipates. An editor that binds every cell as text turns an int row holding 500 into one holding the text "500". The row then fails the storage check, ReadRow returns nothing, and the comment on KeepUnfitRow describes the result: the text is kept under an unreadable key and the getter answers the default. The tester meant 500 and gets the default instead.

The obvious shortcut is to accept SQLITE_TEXT in both conditions and let ColumnInt or ColumnDouble convert it. That is too generous. SQLite converts the longest numeric prefix of a text and yields 0 when there is none, so "12 coins" would load as 12 and "lots" would load as 0. A typing mistake would replace a preference without notice, which is worse than setting the row aside.

So I check the shape of the text first and trust the conversion afterwards. IsNumberText trims blanks, then scans an optional sign and digits. For a float it also allows a decimal point and an exponent. It answers true only if at least one digit is found before any exponent and the scan reaches the end of the text. Parsing with std::from_chars would combine both steps, but its floating-point overloads are missing from some standard libraries, and strtof depends on the locale. The conversion in SQLite has neither problem, and the accessors for it are already used here.

The two types need different rules, which is why the check takes a NumberForm. An int row accepts only whole numbers, so the text "2.5" stays unfit there instead of being truncated to 2. A float row accepts "2.5", "3", ".5" and "1e3". A lone sign, a lone point or an empty text has no digit and is refused, and "1e" is refused because its exponent has no digits.

With type int and the text "500", the present condition is false because the storage class is SQLITE_TEXT, and ReadRow ends with std::nullopt. With the new condition, IsNumberText accepts the three digits, ColumnInt gives 500, and the row loads as the int 500. With type int and the text "12 coins", both versions return std::nullopt: the new scan stops at the space after 12, which is not the end of the text.

Range handling needs no second copy, because a number given as text enters the same branches as a stored number. The text "5000000000" in an int row saturates to 2147483647 with the existing warning. In a float row, "1e300" has a valid shape, but the existing std::isfinite and std::fabs test still rejects it before the cast to float, so the row is set aside.

The saturation warning does need attention. It prints v, which is exact for a stored integer. A text with more digits than 64 bits can hold is clamped by SQLite during conversion, so v would then be the 64-bit limit and the warning would quote a number that nobody typed. I print column 4 instead, which the loading query already fills with the value cast to text. For a stored integer, that cast gives the same decimal digits as v, so the message for those rows keeps its wording and its number.

I leave the row on disk as it is and do not rewrite it as a number. The comment on KeepUnfitRow promises that every other row stays as it was, and a row that now loads belongs to that group. It reads the same way at the next start, so rewriting it would gain little and would add a write to loading. The comments on ReadRow and KeepUnfitRow do have to change, since both describe which rows count as unfit and a number typed as text no longer does.

A test should insert rows through SQL with quoted values and then construct the store. I would pin down "500" and " -7 " for int, and "1.5" and "1e3" for float, checking that the variant holds the marked kind. The refusals matter just as much: "12 coins", "2.5" and an empty text in an int row, and "1e" and "1e300" in a float row, should still be set aside. One more case should give an int row a text of twenty nines, expecting 2147483647 and a warning that quotes all twenty digits. An existing test that uses a purely numeric text as its example of an unfit row would now expect the wrong outcome, so that still has to be checked.

@@ -4,8 +4,10 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "platform/sqlite/SqliteDatabase.h"
@@ -25,23 +27,68 @@
     "type TEXT NOT NULL CHECK (type IN ('int','float','string')), "
     "value NOT NULL)";
 
+// The numbers a text may spell: digits alone, or also a decimal point and an exponent.
+enum class NumberForm { Whole, Decimal };
+
+// Whether the text is one number with nothing but blanks around it. SQLite converts the
+// longest numeric prefix of a text, and answers 0 when there is none, so "12 coins" has
+// to be told from "12" before its conversion can be trusted.
+bool IsNumberText(std::string_view text, NumberForm form) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  std::size_t at = 0;
+  auto skipSign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  auto skipDigits = [&] {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - from;
+  };
+
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (form == NumberForm::Decimal) {
+    if (at < text.size() && text[at] == '.') {
+      ++at;
+      digits += skipDigits();
+    }
+    if (digits > 0 && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+      ++at;
+      skipSign();
+      if (skipDigits() == 0) return false;
+    }
+  }
+  return digits > 0 && at == text.size();
+}
+
 // A row as the table holds it, or nothing when a hand-edited row does not hold what
-// its type says (LoadAll sets such a row aside). Integers beyond 32 bits saturate rather than wrap.
+// its type says (LoadAll sets such a row aside). A number typed as text counts as that
+// number, since many table editors write every cell as text. Integers beyond 32 bits
+// saturate rather than wrap.
 std::optional<PrefValue> ReadRow(const SqliteStatement& row, std::string_view key, const std::string& file) {
   std::string_view type = row.ColumnText(1);
   int storage = row.ColumnType(2);
-  if (type == "int" && storage == SQLITE_INTEGER) {
+  if (type == "int" &&
+      (storage == SQLITE_INTEGER ||
+       (storage == SQLITE_TEXT && IsNumberText(row.ColumnText(2), NumberForm::Whole)))) {
     std::int64_t v = row.ColumnInt(2);
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     if (v < lo || v > hi) {
       engine::Log::Warning(fmt::format("the store {}: key \"{}\" holds {}, beyond a 32-bit int; read as {}",
-                                       file, key, v, v < lo ? lo : hi));
+                                       // Column 4 is the value as text: v is clamped when a text exceeds 64 bits.
+                                       file, key, row.ColumnText(4), v < lo ? lo : hi));
       v = v < lo ? lo : hi;
     }
     return PrefValue(static_cast<std::int32_t>(v));
   }
-  if (type == "float" && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
+  if (type == "float" &&
+      (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER ||
+       (storage == SQLITE_TEXT && IsNumberText(row.ColumnText(2), NumberForm::Decimal)))) {
     // Beyond float range the conversion itself would be undefined.
     const double v = row.ColumnDouble(2);
     if (std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max()) return PrefValue(static_cast<float>(v));
@@ -85,7 +132,8 @@
   for (const Unfit& u : unfit) KeepUnfitRow(u.rowid, u.key, u.type, u.text);
 }
 
-// A hand-edited row whose value does not fit its type goes where an unreadable stored
+// A hand-edited row whose value does not fit its type, neither as stored nor as a number
+// typed as text, goes where an unreadable stored
 // list goes: its text under "<key>.unreadable" (or the next free "-N"), the key itself
 // removed so its getter answers the default. Every other row stays as it was.
 void SqlitePreferenceStore::KeepUnfitRow(std::int64_t rowid, const std::string& key, const std::string& type,
